The save dialog of the configuration editors can return a different name from the one the user accepted, and the name can be wrong. If a typed name gets its extension afterwards and that file already exists, it is replaced without a question. "Panel 1.2" is saved with no extension, so the model filter no longer lists it. Under "All Files", a name gets ".eem" even when the dialog offers another file type. Ask before replacing a file under a completed name, and let the user choose again on refusal. Complete such names with a type the dialog offers. An existing file the user picks should keep its name.

SaveDialog calls QFileDialog::getSaveFileName, and if the result has an empty suffix it appends an extension taken from the chosen filter. It then hands the result to the caller through `file`. The weakness is in this order of events: the dialog finishes its work on the name the user typed, and the function returns a name that the dialog never saw.

The most harmful consequence is the overwrite question. Qt's dialog asks before replacing a file, but it asks about the typed name. Suppose a folder holds "hall.eem" and the user types "hall" under "Model Files (*.eem)". No file called "hall" exists, so the dialog accepts it silently. The present lines then produce "hall.eem" and return true, so the caller writes to an existing file that the user was never asked about.

The second fault is how the code decides that a name has no extension. It tests whether QFileInfo(f).suffix() is empty, and a suffix is whatever follows the last dot. For "Panel 1.2" the suffix is "2", so nothing is appended and the file is saved as "Panel 1.2". Loading with the "*.eem" filter will not list that file. Names with revision numbers or dates in them are natural for panel configurations, so this is easy to run into.

The third fault is the fallback. When the chosen filter has no "*." in it, as with "All Files (*)", or when its extension is ".*", the code appends the literal ".eem". That is right for the model filter, but SaveDialog receives its filter as a parameter and serves any caller of the host interface. With a filter that offers "*.eep" and all files, "hall" under "All Files (*)" becomes "hall.eem" today, a type that the dialog does not offer at all.

I considered setting a default suffix on a QFileDialog object, so that the dialog would complete the name itself. That suffix would have to follow every change of the selected filter, and I am not sure that each native dialog applies it before its own overwrite question. Keeping the static call and checking the completed name afterwards behaves the same whichever dialog the platform shows. It also leaves the dialog looking as it does now.

So SaveDialog becomes a loop. It opens the dialog, completes the picked name, and returns at once if completion left the name alone, because the dialog has already dealt with that exact name. If the name was changed and the completed file exists, it asks with a QMessageBox whose default button is No. On Yes the name is returned. On No the dialog opens again.

When the dialog reopens, it should not throw away what the user did. I pass the picked path as the starting point, so the typed name is still there to be changed, and `chosen` goes back in so the same filter is selected. Cancelling the reopened dialog acts like cancelling the first one: `file` is cleared and the function returns false, which is what a cancel gives today.

For the extension itself I prefer a single regular expression that finds the first plain "*.ext" in a piece of filter text. It takes ".pdf" from "PDF Files (*.pdf)" and ".html" from "(*.html;*.htm)", as the present section call does. It finds nothing in "(*)" or "*.*". It also refuses a wildcard inside the extension, such as "*.ee?", which the present code would append literally.

The chosen filter is tried first. If it names no extension, the pattern parts of the caller's '|' string are searched in order, and ".eem" remains only as the last resort. For "Model Files (*.eem)|*.eem|All Files (*.*)|*.*" the first pattern is "*.eem", so "hall" under all files still becomes "hall.eem". For the same shape with "*.eep" it now becomes "hall.eep". QtFilter needs no change, which matters because other windows use it too.

To judge whether a name already has an extension, I require the suffix to contain a letter and no white space. "2" fails the first condition, so "Panel 1.2" becomes "Panel 1.2.eem" under the model filter. "2 north" fails the second, so "Panel 1.2 north" is completed as well. "notes.txt" and "archive.7z" pass and stay as typed. A name like "Panel 1.2b" still counts as having an extension, because it cannot be told apart from a real one such as "7z", and I accept that.

Two smaller cases belong with this. A name that ends in a dot has an empty suffix, so "hall." gives "hall..eem" today; dropping the trailing dots first gives "hall.eem". A filter whose extension consists only of digits would fail the letter test, so a name that already ends with the extension about to be added is left alone, whatever its case.

Stricter completion raises one new risk. Files called "Panel 1.2" may already exist from earlier saves, and a user may pick one to save over it. Completing that name would write to a different file from the one the dialog asked about. I therefore return the path of an existing file unchanged. This also changes the result for an existing file called plain "hall": today "hall.eem" is written after the question about "hall", and from now on "hall" itself is written. The file that was confirmed is the file that gets replaced.

The function signature, the meaning of the return value and the result for names with an ordinary extension do not move, so callers through the host interface need nothing. What they can notice is the extra question and the different completion in the cases above. The question is parented to `parent_` and carries the dialog's title, so it sits with the window that started the save. The comment at the top of the file describes the dialogs briefly, so it should mention the completion and the question.

A test should pin down the completed names: "hall" under the model filter and under all files, "hall" under all files when the filter offers only "*.eep" besides, "Panel 1.2", "hall." and "notes.txt". It should also cover an existing "hall.eem" with "hall" typed, answered once with Yes and once with No followed by a cancel, where the second must return false with an empty `file`. Picking an existing extensionless file should return exactly that path. Because the dialogs are modal, such a test probably has to drive them from a timer with the native dialogs switched off.

@@ -1,7 +1,8 @@
 /*
  * Connects the 7xx editor model to Qt and builds its window. TQtEditorHost answers the model's
  * host calls: busy checks and the title go to vek functions, and file dialogs go to QFileDialog
- * with '|' filters converted by QtFilter. Configurator calls go to optional hooks that do nothing
+ * with '|' filters converted by QtFilter. SaveDialog completes a name that has no extension and
+ * asks before the completed name replaces a file. Configurator calls go to optional hooks that do nothing
  * when unset. TVek753cfg1 lays out boxes, the Horn/Bell grid, buttons, tools and a status bar, all
  * bound to model fields by name. It sets the model's OnInverse and clears it in its destructor.
  */
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "common/statustext.h"
@@ -53,6 +56,32 @@
   return names.join(";;");
 }
 
+namespace {
+
+// The extension of the first plain "*.ext" in a filter's text, with its dot: ".pdf" for
+// "PDF Files (*.pdf)", ".html" for "*.html;*.htm". Empty for "(*)", "*.*" and extensions with
+// wildcards in them.
+QString PatternExtension(const QString& patterns) {
+  static const QRegularExpression plain(R"(\*(\.[^*?;)\s]+)(?=[;)\s]|$))");
+  return plain.match(patterns).captured(1);
+}
+
+// The extension a saved name takes: the chosen filter's, or, when that one names none
+// ("All Files (*)"), the first one the '|' filter offers; ".eem" when it offers none either.
+QString SaveExtension(const QString& chosen, const std::string& filter) {
+  const QString own = PatternExtension(chosen);
+  if (!own.isEmpty()) return own;
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  // The odd-indexed parts are the patterns.
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QString ext = PatternExtension(parts[i]);
+    if (!ext.isEmpty()) return ext;
+  }
+  return QString(".eem");
+}
+
+}  // namespace
+
 bool TQtEditorHost::OpenDialog(const std::string& title, const std::string& filter,
                                const std::string& dir, std::string& file) {
   const QString f = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title),
@@ -62,21 +91,61 @@
   return !f.isEmpty();
 }
 
+namespace {
+
+// Whether what follows the last dot is an extension: it has a letter and no white space. The
+// "2" of "Panel 1.2" and the "2 north" of "Panel 1.2 north" belong to the name.
+bool HasExtension(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }) &&
+         std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The picked name with ext added when it has no extension. A file that exists already keeps its
+// name: it is the one the dialog asked about.
+QString WithExtension(const QString& picked, const QString& ext) {
+  if (QFileInfo(picked).isFile() || picked.endsWith(ext, Qt::CaseInsensitive) ||
+      HasExtension(picked))
+    return picked;
+  QString stem = picked;
+  // "hall." gives "hall.eem", not "hall..eem".
+  while (stem.endsWith('.')) stem.chop(1);
+  return stem + ext;
+}
+
+// The question the dialog itself asks for an existing name, for a name completed after it.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+  const QString text = QString("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(file).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 bool TQtEditorHost::SaveDialog(const std::string& title, const std::string& filter,
                                const std::string& dir, std::string& file) {
+  const QString caption = QString::fromStdString(title);
+  const QString filters = QtFilter(filter);
+  QString start = QString::fromStdString(dir);
   QString chosen;
-  QString f = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
-                                           QString::fromStdString(dir), QtFilter(filter), &chosen);
-  // A name without extension takes the chosen filter's ("PDF Files (*.pdf)" gives ".pdf").
-  if (!f.isEmpty() && QFileInfo(f).suffix().isEmpty()) {
-    const int star = chosen.indexOf("*.");
-    // The extension runs from the dot after the first "*." up to a ';', ')' or space. "All Files
-    // (*)" has no "*.", so such a name gets ".eem", as it does for a ".*" pattern.
-    const QString ext = star < 0 ? QString() : chosen.mid(star + 1).section(QRegularExpression("[;) ]"), 0, 0);
-    f += ext.isEmpty() || ext == ".*" ? QString(".eem") : ext;
-  }
-  file = f.toStdString();
-  return !f.isEmpty();
+  for (;;) {
+    const QString picked =
+        QFileDialog::getSaveFileName(parent_, caption, start, filters, &chosen);
+    // Cancelled, at the first dialog or at a later one.
+    if (picked.isEmpty()) {
+      file.clear();
+      return false;
+    }
+    const QString f = WithExtension(picked, SaveExtension(chosen, filter));
+    // The dialog has asked about the picked name only; a completed one that exists is asked here.
+    if (f == picked || !QFileInfo(f).isFile() || ConfirmReplace(parent_, caption, f)) {
+      file = f.toStdString();
+      return true;
+    }
+    // Refused: the dialog opens again with the same name and filter.
+    start = picked;
+  }
 }
 
 void TQtEditorHost::ShowConfig() {
